A parenthesised group made only of literals, such as the `(60 * 60)` in `n + (60 * 60)`, is compiled as a run-time group with its own per-run state, even though its value can never change. Page authors write constants this way for readability and should not pay for it on every pass of a loop. When such a group comes to a plain finite number, please have compilation settle it, so that it then counts as a literal. Results must stay identical, including failures such as `(1 / 0)` and groups with a negative value.

`ParseGroup` treats every parenthesised group alike. It marks the operand `kGroup`, takes a number from `context_.operand_states`, parses the inner expression and keeps it in `op.args`. Nothing looks at what the inner expression holds, so `(60 * 60)` becomes the same kind of operand as `(a * b)`. Its value then has to come from the run, through a per-run state, although both of its operands are fixed in the program text.

The kind of the operand matters beyond the group itself. `SideOf` turns a plain operand into either a slot or a constant, and the sum path that reads those sides accepts variables, literals and lengths, not groups. So `n + (60 * 60)` probably misses the quick whole-number sum that `n + 3600` gets. If the group becomes a `kConstant` during parsing, the later analysis can take it as a literal without learning a new case.

The right place is therefore the end of `ParseGroup`, once the closing parenthesis has been consumed. Caching the value in the run's state would still leave a group for each run to visit, and it would add a validity check. Folding in the parser also handles nesting: in `((2 + 3) * 4)` the inner group is already the constant 5 when the outer one is examined, so the outer group folds to 20.

The arithmetic must match the run's exactly, so I use `ApplyOperator`, which the text and tree evaluators already share, from left to right and with its `first` flag set for the first operator only. The language also puts a group's value back as text and reads it again as one token. The fold has to respect that, so I take the text of the result, require it to pass `SafeGroupText` and `IsNumber` with a finite value, and hand it to `MakeToken`. `MakeToken` also writes the digits or works out the number straight away, which matters because runs share the program and must not write to it.

With `n` at 5, `n + (60 * 60)` gives 3605 both before and after. Today the second operand is a `kGroup` holding two constants and a `*`; afterwards it is a `kConstant` with the text `3600`, no inner expression and no state of its own. `(1 / 3)` folds to the text `0.333333333333333`, which is the 15-digit form the language already passes on to the next operation.

Several groups must stay as they are. `(2 - 5)` gives `-3`, and the minus sign is an operator character, so `SafeGroupText` rejects it and the run keeps handling the splice. `(1 / 0)` makes `ApplyOperator` return false, so the failure still happens when the line runs and not while the page compiles. `("ab" & "cd")` gives `abcd`, which would be read again as a variable name, so it is no constant at all. An empty `()` has empty text and is refused too.

Two things follow from this. The state number must be taken only when the group survives, so I move that step after the fold; the inner expression may then take lower numbers than its group, which is harmless because the numbers only need to be distinct. `Rebuild` skips operands that are neither calls nor groups, so a folded group stays in the rebuilt text as written. The text evaluator then works it out to the same number, since it reads no variable and calls nothing. The comments on `Rebuild` and `SideOf` should say so. `SafeGroupText` also has to stand before the parser.

Tests should compare the fast mode with the plain mode for `n + (60 * 60)`, `((2 + 3) * 4)`, `(1 / 3)`, `(2 - 5)`, `("ab" & "cd")` and `(1 / 0)`, checking both the value and whether the assignment takes effect. One more case should put a foldable group to the left of a call that returns a negative number, so that the rebuilt text still containing the written group is exercised. A compile-level check that `(60 * 60)` alone reports a `SoleConstant` with the text `3600` would pin down the fold itself.

@@ -116,6 +116,29 @@
          static_cast<unsigned char>(c) > 32;
 }
 
+bool SafeGroupText(std::string_view t) {
+  if (t.empty()) return false;
+  for (char c : t) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
+
+// Works out a group of literals alone. True when its text reads back as one finite number: the
+// group is then worth that number in every run. Any other group is left to the run, which reports
+// its arithmetic errors and puts back texts that could split (as a "-" does) or name a variable.
+bool FoldsToNumber(const Flat& flat, Value& out) {
+  for (const Operand& op : flat.operands) {
+    if (op.kind != Operand::Kind::kConstant && op.kind != Operand::Kind::kEmpty) return false;
+  }
+  out = flat.operands[0].constant;
+  for (std::size_t k = 0; k < flat.ops.size(); ++k) {
+    if (!ApplyOperator(out, flat.operands[k + 1].constant, flat.ops[k], k == 0)) return false;
+  }
+  const std::string& text = out.Text();
+  return SafeGroupText(text) && IsNumber(text) && std::isfinite(NumberValue(text));
+}
+
 // Parses the stripped text into a tree; fails (leaving the text algorithm in charge) on any
 // shape whose splitting could depend on the values spliced in.
 class Parser {
@@ -188,14 +211,19 @@
   }
 
   bool ParseGroup(std::size_t& pos, int depth, Operand& op) {
-    op.kind = Operand::Kind::kGroup;
-    op.state = context_.operand_states++;
     ++pos;
     Flat& inner = op.args.emplace_back();
     if (!ParseFlat(pos, Context::kGroup, depth + 1, inner)) return false;
     if (pos >= s_.size() || s_[pos] != ')') return false;
     ++pos;
     SetEnd(op, pos);
+    Value folded;
+    if (FoldsToNumber(inner, folded)) {
+      op.args.clear();
+      return MakeToken(folded.Text(), op);  // read again as one token, as the run would
+    }
+    op.kind = Operand::Kind::kGroup;
+    op.state = context_.operand_states++;  // only a group left to the run needs a state
     return true;
   }
 
@@ -274,14 +302,6 @@
   return t.find_first_of("\"()") == std::string_view::npos;
 }
 
-bool SafeGroupText(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
-}
-
 class TreeEvaluator {
  public:
   TreeEvaluator(ScriptRun& engine, std::uint64_t epoch) : engine_(engine), epoch_(epoch) {}
@@ -485,7 +505,8 @@
 };
 
 // Rebuilds the text the text algorithm would hold: evaluated groups and calls replaced by the
-// texts spliced in for them.
+// texts spliced in for them. A group folded when compiled stays as written: the text algorithm
+// works it out to the same number.
 void Rebuild(ScriptRun& engine, const Flat& flat, std::string_view s, std::uint64_t epoch,
              std::string& out, std::size_t& pos) {
   for (const Operand& op : flat.operands) {
@@ -559,7 +580,8 @@
   if (op.kind == Operand::Kind::kVariable) {
     side.slot = op.slot;
   } else {
-    side.constant = &op.constant;  // a literal, or an empty operand (never kept as a number)
+    // A literal, a folded group, or an empty operand (never kept as a number).
+    side.constant = &op.constant;
   }
   return side;
 }
